The popup layout in our prefab test authors a single transition entry, the opening scale, so nothing here shows that a loaded popup can also fade in or be closed. Please have the layout open with a scale and a fade under one name and close the same way. The tests should show that entries sharing a name run together and report finishing once, after the slower one. They should also cover closing from the button, reopening, playing an unknown transition name, a copy that closes without affecting the popup it came from, and a misspelt transition kind being refused. This is the sequence real popups depend on.

The layout constant gives its `TweenSet` one entry: `Popup_In`, of kind `Scale`, from 0.8 to 1 over 0.2 seconds in real time. The first test plays it, checks that the scale is 0.8 at once, runs 20 frames and checks that the scale is 1. That proves one entry loads and runs, but a popup in a game also fades, and it has to go away again.

`TweenSet` is designed around entries that share a name. Its header says that such entries run together, and that the callback given to `Play` runs once, when the last of them has finished. With a single entry and no callback, the present test cannot tell that rule from a simpler one where each entry reports for itself or where the first to finish reports.

I therefore want the fixture layout to carry four entries: a scale and a fade named `Popup_In`, and a scale and a fade named `Popup_Out`. The new entries go after the existing one, because the copy test reads `transitions.at(0)` and expects the `OutBack` ease and real time there. With that order, its existing checks still look at the entry they were written for.

The durations have to differ within each pair, otherwise a test cannot see who finishes last. For the opening I keep the scale at 0.2 seconds and give the fade 0.4. For the closing I use 0.15 and 0.3. The opening fade states where it starts through `fromValue` and `useFrom`, while the closing entries name only their targets, so they leave from whatever the popup shows at that moment.

Take the opening as an example. Under the present lines, `Play("Popup_In")` sets the scale to 0.8, and 20 frames later, a third of a second at 60 frames a second, the scale is 1 and nothing else is known. Under the new lines the same call also puts the alpha at 0. After those 20 frames the scale is 1, but the fade has covered only about 0.33 of its 0.4 seconds, so its alpha is about 0.97 with the default `OutQuad` ease, and the callback count is still 0. Ten more frames bring the total to half a second, and then the alpha is 1 and the count is 1.

Those ten frames run a few frames past the end of the fade. That margin is deliberate: if the callback were called again on a later frame, or once for each entry, the count would be 2 by then. For the unfinished moment I compare the alpha only as less than 1, because the exact value depends on the ease and on which frame first advances the tween, and neither is the subject of this test.

The closing is worth driving through the button, since that is how a player reaches it. The layout already names `Close_OnClick`, so the test binds that handler to play `Popup_Out` and then taps the button's centre. Pressing alone must not start the transition; only the release does. The click is handled inside a frame, so the tween may or may not advance in that same frame, and the frame counts must hold either way.

Twelve frames after the release, 12 or 13 steps have passed, which is between 0.2 and 0.22 seconds. The closing scale of 0.15 seconds is over in both cases and the fade of 0.3 seconds is running in both cases. Ten further frames make at least 22 steps, about 0.37 seconds, so both are done. At that point the scale is 0.8, the alpha is 0, and the callback has run once.

Reopening gets its own test, because a popup is normally shown many times. It opens, closes and opens again on the same object, with the same callback on both openings. After the second opening the popup has to be at full scale and full alpha, and the count has to be 2. This would catch a set that can play a name only once, or one where a finished closing still holds on to the scale or the alpha.

An unknown name is the transition counterpart of binding a handler that the layout does not use. `Play` is documented to return false and log a warning in that case. I check the return value, and also that the scale is still 1, just before the real opening starts in the first test, so a `Play` that picked some entry regardless would show up.

To read the alpha I use `ReadProperty` with `AnimatedProperty::Alpha`, which the last check of the first test already applies to the title. Several tests need it now, so a small helper in the fixture keeps the calls short, and the title check goes through it with the same expected 0.75 and tolerance. The root holds a `CanvasGroup`, so the fade is probably written to the group and read back from there. Reading the group's own field would tie the tests to that class for no gain.

For the copy, comparing fields is useful but not sufficient. I check that all four entries arrive and that the fades keep their name, kind and values, and then I play `Popup_Out` on the copy alone. The copy has to end at scale 0.8 and alpha 0 while the first popup stays at 1 for both. This is the same concern as the existing check that the button's `shade` points into the copy, applied to motion.

A misspelt kind is the error an author is most likely to make in this part of a layout. `TweenKind` uses the same named-enum traits as `FillMethod`, so the text that lists the accepted names should have the same form: `"Zoom"` is not one of Move, Scale, Fade, Rotate. The existing check compares a whole message, but here the bad field lies inside a list of records, and how the loader writes the last part of that path would still have to be checked. I therefore look for the path as far as `/components/0/transitions` and for the rejected name with its list, and the error is printed if either is absent.

I considered leaving the shared layout alone and building a separate one for transitions. That would duplicate the canvas, the group and the button just to reach the same behaviour, and the tests would stop showing that one whole layout works. Extending the existing layout costs little, because its transitions start only when something plays them. Finally, the comment at the top of the file and the one above the layout both speak of a single transition, so they need to describe the opening, the closing and the new tests.

@@ -1,10 +1,11 @@
 /*
- * Loads a whole popup layout from JSON and checks that its widgets, references, transition and
+ * Loads a whole popup layout from JSON and checks that its widgets, references, transitions and
  * clip arrive working, then that it copies, fails and draws as expected. The fixture writes the
  * layout and its clip into a temporary data folder, and the tests instantiate them by asset path.
  * The first test goes from loaded fields to live behaviour, with taps and frames run through
- * UiTest. The last one sends the same layout through the overlay and renderer into a recording
- * backend and reads the draws back. Expected positions rest on a 1080 by 1920 reference canvas.
+ * UiTest. The two after it close the popup from its button and open it a second time. The last
+ * one sends the same layout through the overlay and renderer into a recording backend and reads
+ * the draws back. Expected positions rest on a 1080 by 1920 reference canvas.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,19 @@
 using engine::GameObject;
 
 // A popup layout as content writes one: a panel with a title, a pill button
-// with its shade, a volume slider and a list, a transition and a clip.
+// with its shade, a volume slider and a list, an opening and a closing
+// transition, and a clip. Each transition is a scale and a slower fade that
+// share a name, so the fade is always the last to finish.
 const char* POPUP = R"({
   "name": "UIPopup",
   "components": [{"type": "Canvas", "sortOrder": 10}, {"type": "CanvasGroup"},
                  {"type": "TweenSet", "transitions": [
                    {"name": "Popup_In", "kind": "Scale", "from": [0.8, 0.8], "useFrom": true, "to": [1, 1],
-                    "seconds": 0.2, "ease": "OutBack", "timeMode": "Real"}]},
+                    "seconds": 0.2, "ease": "OutBack", "timeMode": "Real"},
+                   {"name": "Popup_In", "kind": "Fade", "fromValue": 0, "useFrom": true, "toValue": 1,
+                    "seconds": 0.4, "timeMode": "Real"},
+                   {"name": "Popup_Out", "kind": "Scale", "to": [0.8, 0.8], "seconds": 0.15, "timeMode": "Real"},
+                   {"name": "Popup_Out", "kind": "Fade", "toValue": 0, "seconds": 0.3, "timeMode": "Real"}]},
                  {"type": "Animation", "clips": ["Animation/Popup_Glow"]}],
   "children": [
     {"name": "Panel",
@@ -90,6 +97,11 @@
     // The folder takes its name from the running test's suite, so this has to be built while a
     // test is current, as a fixture member is.
     TempDataFolder data;
+
+    // The object's own alpha, as fades and clips see it, without the groups above it.
+    static float AlphaOf(GameObject& object) {
+        return engine::ReadProperty(object, engine::AnimatedProperty::Alpha).x;
+    }
 };
 
 TEST_F(UiPrefabTest, ALayoutLoadsWithItsWidgetsWiredTogether) {
@@ -146,19 +158,87 @@
     Up(closeCentre);
     EXPECT_EQ(closed, 1);
 
-    // The authored transition starts from 0.8 at once and ends on 1.
-    ASSERT_TRUE(root.GetComponent<engine::TweenSet>()->Play("Popup_In"));
-    // No frame has run since Play, so the authored "from" value must be applied by Play itself.
+    // A name that no entry has starts nothing and says so.
+    auto* transitions = root.GetComponent<engine::TweenSet>();
+    ASSERT_NE(transitions, nullptr);
+    EXPECT_FALSE(transitions->Play("Popup_Missing"));
+    EXPECT_FLOAT_EQ(root.transform().localScale().x, 1.0f);
+
+    // The authored transition starts from 0.8 and clear at once, and ends on 1 for both.
+    int opened = 0;
+    ASSERT_TRUE(transitions->Play("Popup_In", [&] { ++opened; }));
+    // No frame has run since Play, so the authored "from" values must be applied by Play itself.
     EXPECT_FLOAT_EQ(root.transform().localScale().x, 0.8f);
-    // At 60 frames a second this is a third of a second, past the transition's 0.2. OutBack
+    EXPECT_FLOAT_EQ(AlphaOf(root), 0.0f);
+    // At 60 frames a second this is a third of a second, past the scale's 0.2. OutBack
     // overshoots its target on the way, so the scale is compared only once the motion is over.
     Frames(20);
     EXPECT_FLOAT_EQ(root.transform().localScale().x, 1.0f);
+    // The fade takes 0.4 seconds, so the transition as a whole is still running.
+    EXPECT_LT(AlphaOf(root), 1.0f);
+    EXPECT_TRUE(transitions->IsPlaying("Popup_In"));
+    EXPECT_EQ(opened, 0) << "the callback waits for the slower entry";
+    // Half a second in all: some frames past the end, where a second call would show.
+    Frames(10);
+    EXPECT_FLOAT_EQ(AlphaOf(root), 1.0f);
+    EXPECT_FALSE(transitions->IsPlaying("Popup_In"));
+    EXPECT_EQ(opened, 1) << "two entries, one callback";
 
     ASSERT_TRUE(root.GetComponent<engine::Animation>()->Play("Popup_Glow"));
     Frames(15);  // a quarter second into the clip: half way down
-    EXPECT_NEAR(engine::ReadProperty(*root.Find("Panel/Title"), engine::AnimatedProperty::Alpha).x,
-                0.75f, 0.01f);
+    EXPECT_NEAR(AlphaOf(*root.Find("Panel/Title")), 0.75f, 0.01f);
+}
+
+TEST_F(UiPrefabTest, TheCloseButtonRunsTheClosingTransition) {
+    auto popup = engine::Instantiate(scene(), "Prefab/UI/Popup");
+    ASSERT_TRUE(popup) << popup.error().message;
+    GameObject& root = **popup;
+    auto* transitions = root.GetComponent<engine::TweenSet>();
+    ASSERT_NE(transitions, nullptr);
+    int closed = 0;
+    const auto close = [&] { EXPECT_TRUE(transitions->Play("Popup_Out", [&] { ++closed; })); };
+    ASSERT_EQ(engine::BindHandler(root, "Close_OnClick", close), 1);
+
+    const glm::vec2 closeCentre(540, 960 + 400);
+    Down(closeCentre);
+    EXPECT_FALSE(transitions->IsPlaying("Popup_Out")) << "only the release clicks";
+    Up(closeCentre);
+    EXPECT_TRUE(transitions->IsPlaying("Popup_Out"));
+
+    // A fifth of a second, give or take the frame of the click: past the scale's 0.15 seconds
+    // and short of the fade's 0.3.
+    Frames(12);
+    EXPECT_FLOAT_EQ(root.transform().localScale().x, 0.8f);
+    EXPECT_GT(AlphaOf(root), 0.0f);
+    EXPECT_LT(AlphaOf(root), 1.0f);
+    EXPECT_EQ(closed, 0);
+    Frames(10);
+    EXPECT_NEAR(AlphaOf(root), 0.0f, 1e-5);
+    EXPECT_FALSE(transitions->IsPlaying("Popup_Out"));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(UiPrefabTest, AClosedPopupOpensAgain) {
+    auto popup = engine::Instantiate(scene(), "Prefab/UI/Popup");
+    ASSERT_TRUE(popup) << popup.error().message;
+    GameObject& root = **popup;
+    auto* transitions = root.GetComponent<engine::TweenSet>();
+    ASSERT_NE(transitions, nullptr);
+    int opened = 0;
+    // Half a second is longer than either transition, so each one is over before the next.
+    ASSERT_TRUE(transitions->Play("Popup_In", [&] { ++opened; }));
+    Frames(30);
+    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(transitions->Play("Popup_Out"));
+    Frames(30);
+    EXPECT_NEAR(AlphaOf(root), 0.0f, 1e-5);
+    EXPECT_EQ(opened, 1) << "closing does not report to the opening's callback";
+
+    ASSERT_TRUE(transitions->Play("Popup_In", [&] { ++opened; }));
+    Frames(30);
+    EXPECT_FLOAT_EQ(root.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(root), 1.0f);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(UiPrefabTest, ACopyOfALayoutKeepsItsFields) {
@@ -179,6 +259,27 @@
     const auto& spec = (*copy)->GetComponent<engine::TweenSet>()->transitions.at(0);
     EXPECT_EQ(spec.ease, engine::Ease::OutBack);
     EXPECT_EQ(spec.timeMode, engine::TimeMode::Real);
+
+    // The other entries come along too, in the layout's order.
+    auto* transitions = (*copy)->GetComponent<engine::TweenSet>();
+    ASSERT_EQ(transitions->transitions.size(), 4u);
+    const auto& fadeIn = transitions->transitions[1];
+    EXPECT_EQ(fadeIn.name, "Popup_In");
+    EXPECT_EQ(fadeIn.kind, engine::TweenKind::Fade);
+    EXPECT_TRUE(fadeIn.useFrom);
+    EXPECT_FLOAT_EQ(fadeIn.toValue, 1.0f);
+    const auto& fadeOut = transitions->transitions[3];
+    EXPECT_EQ(fadeOut.name, "Popup_Out");
+    EXPECT_EQ(fadeOut.kind, engine::TweenKind::Fade);
+    EXPECT_FALSE(fadeOut.useFrom);
+
+    // Closing the copy leaves the popup it was made from open.
+    ASSERT_TRUE(transitions->Play("Popup_Out"));
+    Frames(30);
+    EXPECT_FLOAT_EQ((*copy)->transform().localScale().x, 0.8f);
+    EXPECT_NEAR(AlphaOf(**copy), 0.0f, 1e-5);
+    EXPECT_FLOAT_EQ((*popup)->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(**popup), 1.0f);
 }
 
 TEST_F(UiPrefabTest, BadNamesAreLoadErrorsThatSayWhere) {
@@ -189,6 +290,14 @@
               "Prefab/UI/Bad.json: /children/0/components/0/fillMethod: \"Diagonal\" is not one of "
               "Horizontal, "
               "Vertical, Radial360");
+
+    // A name inside a transition's entry is checked the same way.
+    const std::string error = data.LoadError(scene(), "Prefab/UI/BadTransition",
+                                             R"({"name": "BadTransition", "components": [
+                  {"type": "TweenSet", "transitions": [{"name": "Popup_In", "kind": "Zoom"}]}]})");
+    EXPECT_NE(error.find("/components/0/transitions"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"Zoom\" is not one of Move, Scale, Fade, Rotate"), std::string::npos)
+        << error;
 }
 
 TEST_F(UiPrefabTest, TheOverlayDrawsCanvasesInOrderWithMasksAsClips) {
